The sprite tests exercise CSprite itself, but not the two free functions that Sprite.h declares beside it, LoadSpriteTexture and SetUpKeyedSprite. A mistake in how the first handles the texture it is given, or in what the second passes on to the sprite, would go unnoticed here. Please cover a keyed load that replaces an existing texture, and failed loads without a device and with a missing file. Also cover two sprites set up on different cells of one shared sheet, including what they draw. The opening comment should mention the wider scope.

The opening comment describes these tests as being about CSprite: its textures, its colour keys, the debugger text of its failures and what Render draws. Sprite.h also declares LoadSpriteTexture and SetUpKeyedSprite as free functions, and their contracts are separate from the class. The keyed reload just before the first new test goes through a sprite, so it says nothing direct about a caller that holds a bare texture pointer. I want tests that call the two functions themselves.

LoadSpriteTexture promises to let go of whatever the pointer held, to key the picture with the given colour, and to leave null with E_FAIL when there is no device or the file will not load. The reference handling is the easiest part to break. An implementation that overwrites the pointer without releasing the old texture still yields a correct picture, so looking at the result alone misses the leak. The tests therefore have to compare liveTextures with a count taken before the first texture exists.

For the successful load I start with an 8 by 8 texture from MakeTexture and load the fixture's picture over it with the key 0xffff0000. That picture is 4 by 2 and has two red and two black texels. CountKeyedTexels should report 2 transparent texels, 6 opaque ones and 2 opaque black ones. The sum of 8 also shows that the pointer no longer refers to the first texture, which has 64 texels. If the function ignored its key and used opaque black, the transparent count would still be 2, but opaqueBlack would be 0. That makes the black count the check that tells the two keys apart.

While the loaded texture is held, liveTextures should be one above the starting count, and it should return to that count after my Release. The first comparison catches an old texture that is kept, and the second catches an extra reference on the new one. I prefer this to checking the return value of Release, because the count covers both textures with the same measure.

The failure test makes two calls, one with a null device and one with a file name that does not exist. Each call begins with a live texture in the pointer, because starting from null would satisfy the null check even if the function did nothing to its output. After each call I expect E_FAIL, a null pointer and the starting texture count. I do not check the debugger text there, since the contract in Sprite.h mentions none for this function. Whether the message that CreateFromFile reports comes from this function would still have to be checked.

SetUpKeyedSprite returns nothing, so its effect has to be read from the sprite. Checking stored members alone would be possible, but its purpose is to prepare a sprite for drawing a cell of a shared sheet, so I also render. Two sprites on one 64 by 32 texture make a better case than one, because a rectangle that ended up in shared state or was dropped would show as wrong texture coordinates. For the cell {16, 8, 32, 24}, the quad should run from 0.25 to 0.5 in u and from 0.25 to 0.75 in v. If the rectangle were lost, a zero rectangle would draw the whole texture, from 0 to 1 in both directions.

In the same loop I check that each sprite points at the sheet, does not own it, and keeps the key 0xffff00ff. The debugger output should stay empty at the end. That matters because a shared texture cannot be keyed, so the key has to be stored before the texture is handed over. Setting them in the other order on a fresh sprite should be refused, and the key check would then fail as well.

I keep this apart from the parameterised placement cases, because that table sets each property through the sprite's setters and has no place for another set-up path. The fixture already provides Draws, QuadsSince and BackBuffer, so no new helper is needed. The opening comment becomes too narrow once these tests exist, so it has to name the two functions.

@@ -1,5 +1,6 @@
 // CSprite on the null device: its own and shared textures, colour keys, the
-// debugger text of each failure, and where Render puts which texels.
+// debugger text of each failure, and where Render puts which texels. Also the
+// free functions beside it, LoadSpriteTexture and SetUpKeyedSprite.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -154,6 +155,22 @@
     EXPECT_EQ(Texel(sprite.pTexture, 2, 1) >> 24, 0u);
 }
 
+TEST_F(SpriteTest, LoadSpriteTextureKeysThePictureAndReplacesTheTextureItIsGiven) {
+    const unsigned base = Record().liveTextures;
+    IDirect3DTexture9* pTex = MakeTexture(8, 8);
+    ASSERT_EQ(LoadSpriteTexture(pDevice, strPicture.c_str(), 0xffff0000, &pTex), S_OK);
+    ASSERT_NE(pTex, nullptr);
+    EXPECT_EQ(Record().liveTextures, base + 1) << "the earlier texture is let go";
+    // Two of the eight texels are red and two are black. A load keyed black would also make two
+    // transparent, but would leave no opaque black.
+    const KeyedTexels k = CountKeyedTexels(pTex);
+    EXPECT_EQ(k.transparent, 2);
+    EXPECT_EQ(k.opaque, 6);
+    EXPECT_EQ(k.opaqueBlack, 2);
+    pTex->Release();
+    EXPECT_EQ(Record().liveTextures, base);
+}
+
 TEST_F(SpriteTest, AFileThatCannotBeLoadedIsReportedAndLeavesNoTextureOrSprite) {
     const unsigned base = Record().liveTextures;
     CSprite sprite;
@@ -176,6 +193,19 @@
         EXPECT_EQ(sprite.pSprite, nullptr);
     }
     EXPECT_EQ(Record().liveTextures, base) << "the earlier texture was released before the load";
+}
+
+TEST_F(SpriteTest, LoadSpriteTextureLeavesNullWithoutADeviceOrAFile) {
+    const unsigned base = Record().liveTextures;
+    // Each call starts with a live texture, so the null afterwards must come from the function.
+    IDirect3DTexture9* pTex = MakeTexture(8, 8);
+    EXPECT_EQ(LoadSpriteTexture(nullptr, strPicture.c_str(), 0xff000000, &pTex), E_FAIL);
+    EXPECT_EQ(pTex, nullptr);
+    EXPECT_EQ(Record().liveTextures, base);
+    pTex = MakeTexture(8, 8);
+    EXPECT_EQ(LoadSpriteTexture(pDevice, "no such picture.bmp", 0xff000000, &pTex), E_FAIL);
+    EXPECT_EQ(pTex, nullptr);
+    EXPECT_EQ(Record().liveTextures, base);
 }
 
 TEST_F(SpriteTest, NullArgumentsFailQuietlyAndChangeNothing) {
@@ -416,6 +446,32 @@
     pTex->Release();
 }
 
+TEST_F(SpriteTest, SpritesSetUpOnOneSheetEachDrawTheirOwnCell) {
+    IDirect3DTexture9* pTex = MakeTexture(64, 32);
+    const RECT cells[2] = {{0, 0, 10, 10}, {16, 8, 32, 24}};
+    CSprite sprites[2];
+    for (int i = 0; i < 2; ++i) {
+        SetUpKeyedSprite(sprites[i], pDevice, cells[i], 0xffff00ff, pTex);
+        EXPECT_EQ(sprites[i].pTexture, pTex);
+        EXPECT_EQ(sprites[i].bOwnsTexture, FALSE);
+        D3DCOLOR k;
+        sprites[i].GetColourKey(k);
+        EXPECT_EQ(k, 0xffff00ffu);
+
+        const size_t before = Draws();
+        ASSERT_EQ(sprites[i].Render(pDevice, BackBuffer()), S_OK);
+        ASSERT_EQ(Draws(), before + 1);
+        const Quad q = QuadsSince(before)[0];
+        EXPECT_FLOAT_EQ(q.u0, cells[i].left / 64.f);
+        EXPECT_FLOAT_EQ(q.v0, cells[i].top / 32.f);
+        EXPECT_FLOAT_EQ(q.u1, cells[i].right / 64.f);
+        EXPECT_FLOAT_EQ(q.v1, cells[i].bottom / 32.f);
+    }
+    // A key set after the shared texture would have been refused with a message.
+    EXPECT_EQ(pt::DebugOutput(), "");
+    pTex->Release();
+}
+
 // A D3DX sprite that records what it is asked and can refuse to draw.
 class RecordingSprite : public ID3DXSprite {
 public:
